Starting a process through IniciaSuspenso throws away any creation modifier that the caller has already set on the QProcess, so flags or startup information asked for there are silently lost. The suspending modifier then stays on the object, and a later plain start() of the same QProcess leaves a process suspended with nothing to resume it. The caller's modifier should take effect in this start, with the process still created suspended whatever that modifier does to the flags. Afterwards the QProcess should have its own modifier back, or none if it had none, even when the start fails.

IniciaSuspenso takes a QProcess that the caller has already prepared, and its first act is to call setCreateProcessArgumentsModifier with a lambda that ORs CREATE_SUSPENDED into the flags. QProcess has room for one modifier only, so this call replaces whatever was there. A caller that wants a priority class, or a change to the startup information, has no sign that its request was dropped: the process starts and simply lacks the setting.

The second half of the problem is that the lambda is never taken off again. The suspension is meant for one start, the one that this function follows with the hand-over to the job, but it becomes a lasting property of the object. If anyone later calls start() on the same QProcess directly, the new process is also created suspended. waitForStarted would still succeed, because the process exists, yet its first thread would never run.

Take a caller whose modifier does flags |= BELOW_NORMAL_PRIORITY_CLASS, which is 0x4000, and leave aside the flags that QProcess brings itself. Under the present lines that modifier never runs, so the modifier stage contributes only CREATE_SUSPENDED, 0x4. With the change the two combine to 0x4004. On a later direct start() of the same object, the present lines contribute 0x4 again and the process hangs suspended, whereas the new lines contribute 0x4000, exactly what the caller asked for.

The order inside the combined lambda matters. A caller's modifier may assign the flags outright instead of ORing into them. If the suspension went in first, flags = 0x4000 would erase it, and the process would run before the job held it, which is the very gap that this function exists to close. So the caller's modifier runs first and CREATE_SUSPENDED is ORed in last, giving 0x4004 for the assigning modifier as well. When the caller has set no modifier, the saved std::function is empty, so the lambda has to test it before calling it.

For the restoring I prefer a small RAII class in the anonymous namespace to a pair of explicit calls. It reads the current modifier in its constructor, installs the combined one, and puts the saved one back in its destructor. Its scope encloses only processo.start(), because on Windows QProcess calls CreateProcess inside start() and has no use for the modifier after that. Stretching the scope to the end of the function would also work for the plain path. However, a slot that reacts to a signal emitted during the later waits could then start the object again while the suspension was still installed.

With the narrow scope the modifier is already back before waitForStarted is checked, so the early return for a failed start needs no code of its own. An object that had no modifier gets an empty std::function back, which QProcess treats as no modifier. The lambda holds its own copy of the caller's function, so the destructor can move the saved one back without affecting it. Copying the class is disabled, since two copies would both restore.

The signature stays as it is, and so do the order of the start and the wait and the error text of a failed start. The bridge's code calls this function with its own QProcess. If that object has no modifier, which still has to be checked, its start has the same flags as today. If it does have one, that modifier now takes effect, which is the intended difference.

A test should set a modifier that assigns flags and records that it was called, then start a harmless program and confirm that the hand-over callback sees a process that has not yet run. It should then inspect createProcessArgumentsModifier() and confirm that calling it on a fresh arguments structure does not set CREATE_SUSPENDED. A second case should do the same after starting a program that does not exist, and a third should start with no modifier and expect an empty one afterwards.

@@ -1,6 +1,8 @@
 #include "sdk/inicio_suspenso_windows.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,18 +45,46 @@
     return retomou;
 }
 
+// While it lives, `processo` starts suspended, on top of what the caller's own creation modifier
+// asks for; then the caller's modifier (or none, if there was none) is back in its place. Left
+// there, the suspension would also catch a later start that nobody lets run.
+class ModificadorSuspenso {
+public:
+    explicit ModificadorSuspenso(QProcess& processo)
+        : processo_(processo), doChamador_(processo.createProcessArgumentsModifier()) {
+        // The caller's goes first: even if it assigns the flags whole, the suspension is in them.
+        processo_.setCreateProcessArgumentsModifier(
+            [doChamador = doChamador_](QProcess::CreateProcessArguments* criacao) {
+                if (doChamador) doChamador(criacao);
+                criacao->flags |= CREATE_SUSPENDED;
+            });
+    }
+    ~ModificadorSuspenso() {
+        processo_.setCreateProcessArgumentsModifier(std::move(doChamador_));
+    }
+    ModificadorSuspenso(const ModificadorSuspenso&) = delete;
+    ModificadorSuspenso& operator=(const ModificadorSuspenso&) = delete;
+
+private:
+    QProcess& processo_;
+    QProcess::CreateProcessArgumentModifier doChamador_;
+};
+
 }  // namespace
 
 // Windows starts a process running. Handed to the job only after CreateProcess returned, it could
 // run before the job held it, and the program killed in that moment would leave it behind for
 // good. Windows 10 can name the job in the start's attributes (PROC_THREAD_ATTRIBUTE_JOB_LIST),
 // Windows 7 and 8 cannot; starting it suspended works on all. QProcess still starts it: it owns
-// the pipes and their overlapped reads, which the bridge's deadlines need.
+// the pipes and their overlapped reads, which the bridge's deadlines need. A creation modifier
+// that the caller set on it counts in this start too, and is there again after it.
 bool IniciaSuspenso(QProcess& processo, const QString& programa, const QStringList& argumentos,
                     const PoeNoTrabalho& poeNoTrabalho, QString* erro) {
-    processo.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* criacao) { criacao->flags |= CREATE_SUSPENDED; });
-    processo.start(programa, argumentos);
+    {
+        // QProcess calls CreateProcess within start(): the suspension is needed no longer.
+        const ModificadorSuspenso suspenso(processo);
+        processo.start(programa, argumentos);
+    }
     if (!processo.waitForStarted(kEsperaPeloInicioMs)) {
         *erro = processo.errorString();
         return false;
